When the board picture in the service view is zoomed in, pointing at a trimmer's row in the drawer often shows nothing. The ring goes round the trimmer on the board, and that trimmer may be outside the visible part. While a trimmer is hovered or dragged and its centre is out of the picture, the picture's edge should show which way it lies and name it. If that trimmer's procedure is set up, its probe should get the same treatment. The indications must stay readable at any zoom and must not cover each other's names. They are display only, and take no clicks.

The service scene links the drawer to the board through `isTrim`. It accepts both `Hit::TrimRow` and `Hit::BoardTrim`, and its comment says that pointing at a row rings the row's trimmer on the board. That works as long as the trimmer is in sight. Nothing in the loop asks whether the trimmer's centre falls inside the picture once the zoom and pan are applied.

The picture can be zoomed up to 8 times, and then it shows a small part of the boards. A row in the drawer can be hovered whatever the picture shows, so a hovered trimmer is easily off to one side. Its ring is then drawn where nobody can see it, and the user has to zoom out to find the part. The probe has the same weakness, because its dot and lead are drawn at the test point wherever that lies.

I want an arrowhead just inside the picture's edge, aimed at the hidden mark, with a small name tag beside it. An alternative is to pan the picture to the trimmer on hover. I reject that because moving the mouse down the drawer would drag the picture around and lose the place the user chose. Paint code should not change `pan` in any case.

The pointers appear only for a trimmer that `hover` or `drag` names. The trimmer of the procedure being set up is also marked on the board without any hover, but a permanent arrow for it would sit over the circuit for as long as the procedure runs. Pointing at its row asks where it is, and that is the moment to answer. The probe follows the same rule: it gets a pointer when the hot trimmer is the one returned by `serviceScope.procedure()`, because the user then needs both places.

The test for being out of sight uses the mark's centre, transformed by `picture` into view pixels and checked against the picture's rectangle of 916 by 732. At a high zoom a ring whose centre is just outside can still reach into the picture, and then the pointer shows together with that piece of ring. I accept this, because a fragment of a circle does not say which trimmer it belongs to, while the tag does.

For the tip I take the straight line from the picture's centre to the target and stop where it meets the picture's rectangle reduced by 10 pixels. The larger of the two ratios, horizontal distance to half width and vertical distance to half height, says how far to scale the line back. For a target outside the picture that ratio is above 1, so the division is safe even when the target is straight above or straight to the side.

Take a hovered trimmer whose centre lands at (458, 1100) in view pixels, straight below the picture. Today its ring is drawn around that point, below the 732 pixel high picture, and the picture gives no sign of it. With the new lines the centre of the reduced rectangle is (458, 366) and the vertical distance is 734 against a half height of 356. The tip therefore lands at (458, 722) and the arrowhead points straight down.

The name tag starts centred on the tip and is then held inside a smaller rectangle, 28 pixels in from each edge. That figure is the inset of 10, the arrowhead's length of 14 and a gap of 4. In the example the tag occupies y from 686 to 704, clear of the arrowhead. Keeping every tag in that inner rectangle also means that no tag can cover an arrowhead, even one that belongs to another target.

Two targets often lie in nearly the same direction, since a trimmer and its test point can be close together on a board. If the probe in the example is at (500, 1100), its tip is at about x 478 and its tag would also take y from 686 to 704. The new tag moves by 22 pixels towards the middle height until it meets no earlier tag, so here it ends up at 664 to 682. The movement always goes one way and there are few tags, so the loop ends quickly.

The names come from `kTrims`. The designator alone is not enough, because the main and the voicing board each have a TM1 and a TM2, so the trimmer's tag adds the label, for example "TM1 COWBELL FREQ.1". The probe's tag reads "PROBE" followed by the procedure's test point. The colours are `kOrange` for the hot trimmer and `kProbe` for the probe, the same colours as their marks on the board, and a dark ground keeps them legible over light parts.

The pointers belong in view pixels, since an arrow drawn in millimetres would grow with the zoom. The trimmers and the probe are drawn under `g.addTransform (picture)`, so I only collect the targets there and draw them once the picture's block has ended and its transform is gone. The tips and tags all lie inside the picture's rectangle by construction, so they need no extra clip to stay off the drawer. When only the drawer is painted the list stays empty and nothing is drawn.

The drawing function saves and restores the graphics state, so its font and colour do not leak into `drawDrawer`, which comes next. Repainting needs no work of its own: the view's tick compares hover, drag, zoom, pan and procedure, and repaints the whole view when any of them changes. A pointer therefore follows a pan and vanishes once its target comes into the picture. Hit testing is untouched, so a click on a pointer reaches whatever lies beneath it.

With no trimmer hovered or dragged the list is empty and the scene draws as before. The same holds when the hot trimmer is in sight, unless it is the procedure's trimmer and the probe is hidden. At zoom 1 the boards probably fit the picture entirely, so pointers should not appear there, though that rests on the board data and is worth checking.

A test should zoom to a corner away from a trimmer, move the mouse onto the trimmer's row and paint the view. It should expect orange just behind the computed tip, and no such arrowhead after the mouse leaves. A second case should set up that trimmer's procedure and expect the probe's yellow arrowhead as well if the test point is hidden. A third should hover a row whose trimmer is in sight and find no orange arrowhead at the edge.

@@ -1,5 +1,6 @@
 // The service scene: the board picture from its cached images, the panel's
-// controls standing on the boards, the trimmers, the probe, then the drawer.
+// controls standing on the boards, the trimmers, the probe, the pointers to a
+// hovered trimmer that is out of the picture, then the drawer.
 #include "tr808/view/HardwareView.h"
 
 #include "tr808/view/Boards.h"
@@ -8,7 +9,9 @@
 #include "tr808/view/ServicePalette.h"
 #include "tr808/view/ServicePicture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tr808
 {
@@ -39,6 +42,94 @@
     // The image starts out transparent and holds s pixels per view unit, so at a scale of 2 it is
     // twice as wide and high as the picture.
     return { juce::Image::ARGB, juce::roundToInt (kPictureWidth * s), juce::roundToInt (kPictureHeight * s), true };
+}
+
+// The pointers at the picture's edge, in view pixels so that they keep their size at any zoom.
+const juce::Rectangle<float> kPictureArea { 0, 0, kPictureWidth, kPictureHeight };
+constexpr float kPointerInset = 10.0f;  // from the picture's edge to a pointer's tip
+constexpr float kPointerLength = 14.0f; // from the tip to the back of the arrowhead
+constexpr float kPointerWidth = 12.0f;  // across the back of the arrowhead
+constexpr float kTagHeight = 18.0f;
+constexpr float kTagPadding = 6.0f; // left and right of the name
+constexpr float kTagGap = 4.0f;     // between the arrowheads and the tags, and between two tags
+
+// A mark whose centre lies outside the picture at the present zoom and pan.
+struct OutOfPicture
+{
+    juce::Point<float> centre; // view pixels
+    juce::Colour colour;
+    juce::String name;
+};
+
+// "TM1 INT CLOCK": two boards have a TM1 and a TM2, so the designator alone would not do.
+juce::String trimmerName (int trimmer)
+{
+    const auto& spec = kTrims[static_cast<size_t> (trimmer)];
+    return juce::String (spec.ref) + " " + spec.label;
+}
+
+// Where the line from the picture's centre to a target outside it comes within kPointerInset of the
+// picture's edge.
+juce::Point<float> pointerTip (juce::Point<float> target)
+{
+    const auto edge = kPictureArea.reduced (kPointerInset);
+    const auto way = target - edge.getCentre();
+    // Above 1 for every target outside the picture, so it is safe to divide by.
+    const float over = std::max (std::abs (way.x) / (edge.getWidth() / 2), std::abs (way.y) / (edge.getHeight() / 2));
+    return edge.getCentre() + way / over;
+}
+
+// An arrowhead with its tip at tip, pointing at the target.
+juce::Path pointerHead (juce::Point<float> tip, juce::Point<float> target)
+{
+    const auto way = target - tip;
+    juce::Path head;
+    head.addTriangle (0, 0, -kPointerLength, -kPointerWidth / 2, -kPointerLength, kPointerWidth / 2);
+    head.applyTransform (juce::AffineTransform::rotation (std::atan2 (way.y, way.x)).translated (tip));
+    return head;
+}
+
+// Where a pointer's name goes: as near its tip as the arrowheads allow, and clear of the tags taken.
+juce::Rectangle<float> tagArea (const juce::Font& font, const juce::String& name, juce::Point<float> tip,
+                                const std::vector<juce::Rectangle<float>>& taken)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, name, 0, 0);
+    const float width = glyphs.getBoundingBox (0, -1, true).getWidth() + 2 * kTagPadding;
+    // All arrowheads lie outside this inner area, so no tag can cover one.
+    auto tag = juce::Rectangle<float> (width, kTagHeight)
+                   .withCentre (tip)
+                   .constrainedWithin (kPictureArea.reduced (kPointerInset + kPointerLength + kTagGap));
+    // Always towards the middle height, so a moved tag stays in the picture.
+    const float step = (kTagHeight + kTagGap) * (tag.getCentreY() > kPictureHeight / 2 ? -1.0f : 1.0f);
+    while (std::any_of (taken.begin(), taken.end(), [&tag] (const auto& other) { return other.intersects (tag); }))
+        tag.translate (0, step);
+    return tag;
+}
+
+void drawPointers (juce::Graphics& g, const std::vector<OutOfPicture>& targets)
+{
+    if (targets.empty())
+        return;
+    juce::Graphics::ScopedSaveState state (g);
+    const auto font = fonts::sans (11.0f, true);
+    g.setFont (font);
+    std::vector<juce::Rectangle<float>> taken;
+    for (const auto& target : targets)
+    {
+        const auto tip = pointerTip (target.centre);
+        const auto head = pointerHead (tip, target.centre);
+        const auto tag = tagArea (font, target.name, tip, taken);
+        taken.push_back (tag);
+        // The dark rim and ground keep the pointer legible over light parts.
+        g.setColour (kMaskEdge);
+        g.strokePath (head, juce::PathStrokeType (2.0f));
+        g.fillRoundedRectangle (tag, 3.0f);
+        g.setColour (target.colour);
+        g.fillPath (head);
+        g.drawRoundedRectangle (tag, 3.0f, 1.0f);
+        g.drawText (target.name, tag, juce::Justification::centred, false);
+    }
 }
 } // namespace
 
@@ -111,6 +202,9 @@
         zoomLayerZoom = 0;
     }
 
+    // Filled while the picture is painted, drawn once its transform is gone.
+    std::vector<OutOfPicture> outside;
+
     // The picture, unless only the drawer is being painted.
     if (g.clipRegionIntersects ({ 0, 0, (int) kPictureWidth, (int) kPictureHeight }))
     {
@@ -171,6 +265,14 @@
         // trimmer on the board.
         const auto isTrim = [] (Hit h, int t)
         { return (h.kind == Hit::TrimRow || h.kind == Hit::BoardTrim) && h.index == t; };
+        const auto isHot = [&] (int t) { return isTrim (hover, t) || isTrim (drag, t); };
+        // A mark whose centre is in sight needs no pointer.
+        const auto pointIfOutside = [&] (juce::Point<float> mm, juce::Colour colour, const juce::String& name)
+        {
+            const auto centre = mm.transformedBy (picture);
+            if (! kPictureArea.contains (centre))
+                outside.push_back ({ centre, colour, name });
+        };
         for (const auto& part : boards().parts)
         {
             const int t = part.trimmer;
@@ -182,7 +284,9 @@
             g.setColour (kSilk);
             g.drawText (part.ref, juce::Rectangle<float> (m.x - 4, m.y - 5.5f, 8, 2.2f), juce::Justification::centred,
                         false);
-            const bool hot = isTrim (hover, t) || isTrim (drag, t);
+            const bool hot = isHot (t);
+            if (hot)
+                pointIfOutside (m, kOrange, trimmerName (t));
             if (hot || t == serviceScope.procedure())
             {
                 // Hover and drag take precedence over the colour that marks the trimmer being set
@@ -197,8 +301,16 @@
             g.fillEllipse (juce::Rectangle<float> (2.2f, 2.2f).withCentre (*q));
             // The lead runs up and to the right from the test point, 6 mm across and 9 mm up.
             g.drawLine (juce::Line<float> (*q, *q + juce::Point<float> (6, -9)), 0.6f);
+            // Only along with its trimmer: a pointer for as long as the procedure runs would be in the
+            // way of the circuit.
+            const int t = serviceScope.procedure();
+            if (isHot (t))
+                pointIfOutside (*q, kProbe, juce::String ("PROBE ") + kTrims[static_cast<size_t> (t)].testPoint);
         }
     }
+    // These stay inside the picture by their own geometry, so they need no clip against the drawer.
+    drawPointers (g, outside);
+
     // Skipped when the repaint touches only the picture. Rounding the area outwards keeps a partly
     // covered edge pixel from being missed.
     if (g.clipRegionIntersects (juce::Rectangle<float> (kPictureWidth, 0, kWidth - kPictureWidth, kPanelHeight)
